Text is cut between code points, so a cut can fall inside what a reader sees as one character. `CutTextToWidth` can leave half a flag, or a Devanagari letter without its vowel sign, before the dots. `DrawSkinText` can drop an accent at the platform's length limit.

Both should cut between whole characters, covering combining marks of common scripts, joined emoji, skin tones and flags. `CutTextToWidth` should return the empty text when the first whole character does not fit with the dots. `LeadingUtf16Units` must keep its present results, and a single character longer than the drawing limit must still draw.

The cutting code knows one kind of unit, the UTF-8 sequence. `SequenceLength` reads a lead byte and gives 1 to 4 bytes, and `CharacterEnds` steps through the text with it and records an offset after every sequence. So each code point counts as a character, and each offset is a place where the text may be cut.

That is not what a reader calls a character. A flag is two regional indicator code points, a family emoji is several emoji tied together by U+200D, and a Devanagari syllable is often a consonant followed by a vowel sign. A cut inside any of these leaves something that reads differently: a lone indicator letter, one person instead of a family, or a consonant with the wrong vowel.

In `CutTextToWidth` the last loop counts `kept` down, appends "..." to that many units and returns the first candidate that fits. A mark with no width of its own is mostly safe today, because the longer beginning that includes it is as wide as the one without it and is tried first. The trouble comes from parts that have their own width, such as flag halves, spacing vowel signs, and skin tones in a font that draws them separately.

Take a font in which letters, dots and flag halves are each 3 pixels wide, and the text "a", the French flag, "bcd". That is six code points and 18 pixels. At width 15 the present offsets are 1, 5, 9, 10, 11 and 12. Three units with the dots need 18 pixels and two need 15, so the result is "a", the first half of the flag and the dots. With whole characters the offsets are 1, 9, 10, 11 and 12. The flag with "a" and the dots needs 18 pixels, so the result is "a...".

`DrawSkinText` has a related problem that does not depend on widths. Both of its `DrawText` calls pass `LeadingUtf16Units(text, kMaxDrawnTextLength)`, and that limit is 5460 units. With 5459 letters "a" followed by "e" and U+0301, the text holds 5461 units. The present call keeps the "e" and drops its accent. The new call sees that the last character does not fit whole and passes the 5459 letters "a".

The central piece is `CharacterEnd`, which reads one code point and then keeps taking the next one while it belongs to the same character. There are three reasons to continue: the next code point is in the `kExtending` table, the last one was the zero-width joiner, or the two form a flag. `halfFlag` is cleared after any step, so four regional indicators in a row make two flags and not one long character.

The C++ standard library has no segmentation of this kind, and a full implementation of the Unicode rules needs large property tables. I prefer a small sorted table with a binary search. It covers general accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors and the emoji modifiers. A mark from a script outside the table still counts as a unit of its own, exactly as today, and another range is one more line.

The table needs code point values, which nothing in these places computes today, so `ReadCodePoint` decodes them. It keeps the present step: a sequence ends at its lead byte's length or at the end of the text, whichever comes first. If a continuation byte is wrong or missing, the value becomes U+FFFD, which is not in the table. Malformed bytes therefore never attach to the character before them, except after a joiner, which takes whatever follows it.

`LeadingUtf16Units` is public, and its contract is stated in UTF-16 units and code points, so I do not want to change what it returns. It can still use `ReadCodePoint` in place of its own arithmetic. The cost of 2 units for a four-byte lead and 1 for anything else moves into `Units`, and the end of the step is computed in the same way. The beginning of "a", an emoji and "z" at 3 units is still "a" and the emoji.

The stricter limit for drawing goes into a separate helper, `DrawnPart`. It first asks `LeadingUtf16Units` for the beginning within the limit and returns the text unchanged when nothing is cut off, which is the case for practically every caption. Only an overlong text is walked character by character, and the walk stops at the first character that ends beyond the limit.

One case needs a fallback. If a base letter carries thousands of marks, the first character alone can exceed the limit, and no whole character fits. Drawing nothing would be worse than today, so `DrawnPart` then returns the code point cut that is used now. The loop in `DrawnPart` always ends, because `CharacterEnd` always moves forward and the whole text is longer than the part within the limit.

`CutTextToWidth` gets no such fallback, because it already has a rule for this: when no character fits with the dots, the result is empty. With the 3-pixel font, the French flag followed by "abc" at width 12 gives half a flag and the dots today. The whole flag with the dots needs 15 pixels, so the result becomes the empty text. Callers can notice this, but it follows from the same rule once a flag counts as one character.

Plain Latin or Cyrillic text without combining marks keeps its results, because every code point there is still a character of its own. The extra cost in `CharacterEnds` is one decode and one search in a table of about thirty ranges per step, plus a second decode of each code point that starts a new character. That is probably small beside the measuring calls that the rasterizer answers.

Tests should pin the flag example at width 15 and the empty result at width 12, a consonant with a spacing vowel sign, and two adjacent flags cut between them. For drawing, a rasterizer double can record the text it receives for the 5461-unit case, for a text of exactly 5460 units, and for one letter with more marks than the limit allows. A truncated sequence at the end of the text is worth a check too, since `ReadCodePoint` must not read past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "pixels/blend_channel.h"
@@ -11,6 +12,51 @@
 namespace ac {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  uint32_t First, Last;
+};
+
+// Code points that belong to the character before them. Ascending, for the
+// binary search; a mark that is not listed counts as a character of its own.
+constexpr TCodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kBadCodePoint = 0xFFFD;  // stands for a malformed sequence
 
 // Bytes of the UTF-8 sequence starting with Lead; a stray byte counts alone.
 std::size_t SequenceLength(unsigned char lead) {
@@ -20,11 +66,61 @@
   return 1;
 }
 
+struct TCodePoint {
+  uint32_t Value;
+  std::size_t End;    // the byte offset after it
+  std::size_t Units;  // UTF-16 units: outside the basic plane a surrogate pair
+};
+
+// The code point whose sequence starts at At, which lies inside Text.
+TCodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t len = SequenceLength(lead);
+  TCodePoint c{lead, std::min(text.size(), at + len), len == 4 ? std::size_t{2} : std::size_t{1}};
+  if (len == 1) return c;
+  c.Value = lead & (0x7Fu >> len);
+  for (std::size_t i = at + 1; i < c.End; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) {
+      c.Value = kBadCodePoint;
+      return c;
+    }
+    c.Value = (c.Value << 6) | (b & 0x3Fu);
+  }
+  if (c.End - at < len) c.Value = kBadCodePoint;
+  return c;
+}
+
+bool IsExtending(uint32_t c) {
+  const TCodePointRange* after =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](uint32_t v, const TCodePointRange& r) { return v < r.First; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->Last;
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character starting at At ends, a character being what a reader
+// sees as one: a letter with its marks, a joined emoji, a flag.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  TCodePoint last = ReadCodePoint(text, at);
+  bool halfFlag = IsRegionalIndicator(last.Value);
+  while (last.End < text.size()) {
+    const TCodePoint next = ReadCodePoint(text, last.End);
+    const bool closesFlag = halfFlag && IsRegionalIndicator(next.Value);
+    if (!closesFlag && last.Value != kZeroWidthJoiner && !IsExtending(next.Value)) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.End;
+}
+
 // The byte offsets where each character of Text ends.
 std::vector<std::size_t> CharacterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
-    i = std::min(text.size(), i + SequenceLength(static_cast<unsigned char>(text[i])));
+    i = CharacterEnd(text, i);
     ends.push_back(i);
   }
   return ends;
@@ -40,16 +136,28 @@
 // rectangle this large is a caller's mistake that must not exhaust memory.
 constexpr int64_t kMaxGlowPixels = int64_t{1} << 24;
 
+// The part of Text the platform is given to draw: as many whole characters as
+// kMaxDrawnTextLength allows.
+std::string_view DrawnPart(std::string_view text) {
+  const std::string_view head = LeadingUtf16Units(text, kMaxDrawnTextLength);
+  if (head.size() == text.size()) return text;
+  std::size_t end = 0;
+  for (std::size_t next = CharacterEnd(text, 0); next <= head.size();
+       next = CharacterEnd(text, next))
+    end = next;
+  // A first character longer than the limit is split rather than not drawn.
+  return end > 0 ? text.substr(0, end) : head;
+}
+
 }  // namespace
 
 std::string_view LeadingUtf16Units(std::string_view text, std::size_t units) {
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    const std::size_t cost = len == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
-    if (used + cost > units) break;
-    used += cost;
-    i = std::min(text.size(), i + len);
+    const TCodePoint c = ReadCodePoint(text, i);
+    if (used + c.Units > units) break;
+    used += c.Units;
+    i = c.End;
   }
   return text.substr(0, i);
 }
@@ -60,8 +168,7 @@
   TacTextRasterizer& font = *canvas.Font;
   const uint32_t plain = flags & ~kDtSmoothText;
   if ((flags & kDtSmoothText) == 0) {
-    font.DrawText(canvas.Bmp, rect, LeadingUtf16Units(text, kMaxDrawnTextLength), canvas.FontColor,
-                  plain);
+    font.DrawText(canvas.Bmp, rect, DrawnPart(text), canvas.FontColor, plain);
     return;
   }
   if ((flags & kDtCalcRect) != 0) {
@@ -76,8 +183,7 @@
       rect.Right = rect.Left + static_cast<int32_t>(std::nearbyint(w)) + 1;
       rect.Bottom = rect.Top + static_cast<int32_t>(std::nearbyint(h)) + 1;
     } else {
-      font.DrawText(canvas.Bmp, rect, LeadingUtf16Units(text, kMaxDrawnTextLength),
-                    canvas.FontColor, plain);
+      font.DrawText(canvas.Bmp, rect, DrawnPart(text), canvas.FontColor, plain);
     }
     return;
   }
@@ -161,6 +267,8 @@
       hi = mid - 1;
   }
   for (std::size_t kept = lo; kept > 0; --kept) {
+    // Whole characters only: half a flag, or a letter without its vowel sign,
+    // would read as something else before the dots.
     std::string candidate(text.substr(0, ends[kept - 1]));
     candidate += "...";
     if (font.TextExtent(candidate).cx <= width) return candidate;
